Mapping a client file name to its server path, and checking that a path lies inside the data directory, should need no heap memory. Today both build several strings per call. A failed allocation during the mapping ends the whole process, and during the check it makes a good path count as outside. A name too long for the path buffer is also resolved on disk before it is refused. Results should stay as they are, except that a path whose text exceeds PATH_MAX counts as outside. When the working directory no longer exists, the check should answer promptly.

rilo_MakeServerPath builds its answer in a std::string called result, and only at the end copies it into the caller's buffer of kPathBuf bytes. The function is declared noexcept, and nothing around the string work catches an exception. If an allocation fails there, std::bad_alloc reaches the noexcept boundary and std::terminate ends the process. The request handlers call this function for table and index names, so one failed allocation would take down every connection instead of one request.

rilo_PathInsideData deals with the same risk differently. It wraps its work in a try block and answers false on any exception. The process survives, but a memory shortage then looks the same as a path outside the data directory, and a perfectly good name is refused. Neither outcome is needed, because the texts involved have natural upper bounds.

Those bounds are already in the code. The finished name must be shorter than kPathBuf, which is 264, and realpath writes into a buffer of PATH_MAX bytes. So I can hold the text in fixed buffers: kPathBuf for the mapped name and PATH_MAX for the resolved paths. I want one small helper for this, a template over the buffer size that keeps the length and the terminating zero, and whose Append answers false when a part does not fit. That keeps the bounds arithmetic in a single comparison.

The cheaper alternative would be a try block in rilo_MakeServerPath that returns -1. It would prevent the termination, but it would leave the allocations on a path that runs for each opened table, and it would still turn a memory shortage into a refused name. Another option is to write straight into out. I prefer a local buffer, because out then stays an empty text on each refusal without extra cleanup, and a name that points into a later part of out is still read intact, as it is today.

The length check also sits in an awkward place. At present result grows to any length, rilo_PathInsideData runs on it, and only then is the size compared with kPathBuf. Take a data_path of "/srv/data" and a name made of "d/" repeated 150 times, where "/srv/data/d" does not exist. The text reaches 310 characters, and ResolveExisting calls realpath 152 times for it, once with the trailing separator, once for each of the 150 missing directories and once for "/srv/data". After all that the answer is -1, because 310 is not below 264.

With the bounded buffer, the root and its separator take 10 characters, 253 characters of the name fit, and the next Append fails because one character is not smaller than the one byte left. The function returns -1 at that point, before any disk access. The limit itself does not move: a text of 263 characters is accepted under both versions and one of 264 is refused, since the Append condition compares with the space left including the zero byte.

ResolveExisting is the larger part of the work. It keeps a head string that shrinks and a tail string that is rebuilt for each missing component. The tail never contains anything that is not already in path, so an index is enough. I let out hold the shrinking head, and let rest be the position in path where the removed part starts. For "/srv/data/new/a.dbf" with only "/srv/data" present, rest becomes 14 after the first failure and 10 after the second, and the part from position 10 is "new/a.dbf". The present code arrives at the same text by joining "new" and "a.dbf", and both versions yield "/srv/data/new/a.dbf" if "/srv/data" resolves to itself.

The present code drops empty components as it collects the tail, so a doubled or trailing separator leaves no trace in the result. I have to keep that, so the removed part is put back component by component, and an empty one is skipped. The separator before a component is still added only when the text does not end in "/", which matters when the resolved head is the root directory. The cut at position 0 needs care as well: the head must become "/" and not an empty text, so it is ended after one character there.

Rewriting the loop brings up one case that the present code survives only by accident. If the working directory has been deleted, realpath(".") fails with ENOENT. The present loop then finds no separator in ".", puts "." in front of the tail, sets head to "." again and repeats. It ends only when the growing tail can no longer be allocated and the catch clause answers false. Without a growing string the loop would not end at all. So the new loop returns false when the head is already "." or "/", because nothing shorter can be tried. The answer is the same false, but it comes at once.

There is one deliberate difference in the check. A path of PATH_MAX or more characters, or one whose resolved head and missing part together do not fit, now makes ResolveExisting fail, so it counts as outside. With strings, such a text could still compare as inside. A system call refuses a path of that length anyway, and names mapped by rilo_MakeServerPath are at most 263 characters long. The create requests also check the size against kPathBuf before they ask, so I expect no request to notice. I want a comment at the check to state this.

The comparison in rilo_PathInsideData keeps its meaning. The resolved path must start with the resolved root, and then it must be equal to it, or the root must end in "/", or the next character must be "/". Once the try block is gone, starts_with on two string_views expresses the first part clearly. The defaulted comparison operator in the header already requires C++20, so starts_with is available. For the root "/srv/data", the path "/srv/database/x.dbf" still has "b" at position 9 and stays outside.

The cost is stack space. The check now holds root and full as PATH_MAX buffers, and ResolveExisting adds the realpath buffer it already has. With PATH_MAX at 4096 that is about 12 KB at the deepest point. Using out for the head saves a fourth buffer. Connection threads probably have far more stack than this, but the stack size they are started with should be checked.

The in-memory branch needs attention too. It copies the name without a prefix and does not look for zero bytes in it, so I append it as one piece and copy by length at the end, which gives the same bytes and the same return value. The slash and case mapping stays in the loop as one expression, and only its destination differs. None of the signatures that other files use needs to change.

Tests should pin the boundary first: with a known data_path, the longest name that gives 263 is accepted, and one character more gives -1 with an empty out. Next come paths with doubled and trailing separators below a missing directory, a missing file directly under the root directory, and a sibling directory that shares the data directory's prefix. A test with a relative data_path that changes into a temporary directory, removes it and then calls rilo_PathInsideData would show that the check returns false promptly. A path longer than PATH_MAX below the data directory should give false.

@@ -3,7 +3,8 @@
  * such paths. A name is first rewritten as text, then the result is resolved on disk and compared
  * with the resolved data directory. In-memory names bypass the disk steps throughout. The other
  * functions make directories, shorten paths for display, identify files and supply driver
- * extensions.
+ * extensions. Mapping a name and checking a path build their text in buffers of fixed size and
+ * take no heap memory.
  */
 #include "server/tables/paths/server_path.h"
 
@@ -26,6 +27,32 @@
 
 char Lower(char c) noexcept { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
+// Text of a path in a buffer of fixed size, always ended by a zero byte. Building it needs no heap
+// memory and cannot throw.
+template <size_t kSize>
+class PathText {
+ public:
+  PathText() noexcept { EndAt(0); }
+  // Adds part at the end. False when it does not fit; the text then stays as it was.
+  bool Append(std::string_view part) noexcept {
+    if (part.size() >= kSize - size_) return false;
+    std::memcpy(text_ + size_, part.data(), part.size());
+    EndAt(size_ + part.size());
+    return true;
+  }
+  // Ends the text after size characters, which must have been written before.
+  void EndAt(size_t size) noexcept {
+    size_ = size;
+    text_[size] = '\0';
+  }
+  const char* c_str() const noexcept { return text_; }
+  std::string_view View() const noexcept { return {text_, size_}; }
+
+ private:
+  size_t size_ = 0;
+  char text_[kSize];
+};
+
 bool DirExists(const std::string& path) noexcept {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -33,34 +60,46 @@
 
 // realpath of the longest existing prefix of path, followed by the part that does not exist
 // (which holds no link, so it cannot lead elsewhere).
-bool ResolveExisting(const std::string& path, std::string* out) {
-  // Components move from head to tail until realpath succeeds. If only "/srv/data" exists,
-  // "/srv/data/new/a.dbf" collects "a.dbf", then "new/a.dbf", which is put back behind the
-  // resolved head.
-  std::string head = path.empty() ? "." : path;
-  std::string tail;
+bool ResolveExisting(std::string_view path, PathText<PATH_MAX>* out) noexcept {
+  // Until realpath succeeds, out holds the head, which loses its last component each time, and
+  // rest is the position in path where the removed part begins. If only "/srv/data" exists,
+  // "/srv/data/new/a.dbf" loses "a.dbf", then "new/a.dbf", which is put back behind the resolved
+  // head.
+  out->EndAt(0);
+  if (!out->Append(path.empty() ? "." : path)) return false;
+  size_t rest = path.size();
   char buf[PATH_MAX];
-  while (!::realpath(head.c_str(), buf)) {
+  while (!::realpath(out->c_str(), buf)) {
     // Only a missing component justifies trying a shorter path. Other errors, such as denied
     // access or a link loop, make the whole resolution fail.
     if (errno != ENOENT && errno != ENOTDIR) return false;
-    size_t cut = head.find_last_of('/');
-    std::string last = cut == std::string::npos ? head : head.substr(cut + 1);
+    const std::string_view head = out->View();
+    // Nothing shorter can be tried after these two. "." fails when the working directory has been
+    // removed.
+    if (head == "." || head == "/") return false;
+    const size_t cut = head.find_last_of('/');
+    if (cut == std::string_view::npos) {
+      // A relative path with no component left continues from the working directory.
+      rest = 0;
+      out->EndAt(0);
+      out->Append(".");
+    } else {
+      // A separator at the very front stays, as it is the root directory.
+      rest = cut + 1;
+      out->EndAt(cut == 0 ? 1 : cut);
+    }
+  }
+  out->EndAt(0);
+  if (!out->Append(buf)) return false;
+  while (rest < path.size()) {
+    size_t end = path.find('/', rest);
+    if (end == std::string_view::npos) end = path.size();
     // A trailing or doubled separator gives an empty component, which is left out.
-    if (!last.empty()) tail = tail.empty() ? last : last + "/" + tail;
-    if (cut == std::string::npos) {
-      // A relative path with no component left continues from the working directory.
-      head = ".";
-    } else if (cut == 0) {
-      head = "/";
-    } else {
-      head.resize(cut);
-    }
-  }
-  *out = buf;
-  if (!tail.empty()) {
-    if (out->back() != '/') out->push_back('/');
-    out->append(tail);
+    if (end > rest) {
+      if (out->View().back() != '/' && !out->Append("/")) return false;
+      if (!out->Append(path.substr(rest, end - rest))) return false;
+    }
+    rest = end + 1;
   }
   return true;
 }
@@ -90,18 +129,18 @@
   out[0] = '\0';
   if (name.empty()) return 0;
   const TablesConfig& cfg = rilo_TablesConfig();
-  std::string result;
+  PathText<kPathBuf> result;
   if (rilo_IsMemName(name)) {
     if (IsSep(name.front())) name.remove_prefix(1);
     // Skipping the four characters of the prefix lets "mem:../x" show its ".." as a component of
     // its own.
     if (rilo_HasDotDot(name.substr(4))) return -1;
-    result.assign(name);
+    if (!result.Append(name)) return -1;
   } else {
     const bool has_root = !cfg.data_path.empty();
     if (has_root) {
-      result = cfg.data_path;
-      if (!IsSep(result.back())) result.push_back('/');
+      if (!result.Append(cfg.data_path)) return -1;
+      if (!IsSep(result.View().back()) && !result.Append("/")) return -1;
       // The drive goes before the separators, so "C:\data\a.dbf" ends up as "data/a.dbf" under the
       // root.
       if (name.size() > 2 && name[1] == ':') name.remove_prefix(2);
@@ -113,33 +152,34 @@
       // A zero byte would end the C string early, and the path in use would differ from the
       // returned length.
       if (c == '\0') return -1;
-      result.push_back(c == '\\' ? '/' : (cfg.lower_path ? Lower(c) : c));
+      const char mapped = c == '\\' ? '/' : (cfg.lower_path ? Lower(c) : c);
+      // A name that is too long is refused here, before the disk is asked about it.
+      if (!result.Append(std::string_view(&mapped, 1))) return -1;
     }
     // This runs on the finished text, because slash and case changes can select a different file.
     if (has_root && !rilo_PathInsideData(result.c_str())) return -1;
   }
-  if (result.size() >= kPathBuf) return -1;
-  std::memcpy(out, result.data(), result.size());
-  out[result.size()] = '\0';
-  return static_cast<int>(result.size());
+  // result has the size of out, so the text fits together with its zero byte.
+  const std::string_view text = result.View();
+  std::memcpy(out, text.data(), text.size() + 1);
+  return static_cast<int>(text.size());
 }
 
 bool rilo_PathInsideData(const char* path) noexcept {
   const TablesConfig& cfg = rilo_TablesConfig();
   if (rilo_IsMemName(path)) return true;
   if (cfg.data_path.empty()) return false;
-  // String allocation can throw in this noexcept function; such a failure counts as outside.
-  try {
-    std::string root;
-    std::string full;
-    if (!ResolveExisting(cfg.data_path, &root) || !ResolveExisting(path, &full)) return false;
-    if (full.compare(0, root.size(), root) != 0) return false;
-    // The prefix must end at a separator: for root "/srv/data", "/srv/database" has "b" at that
-    // place and is outside.
-    return full.size() == root.size() || root.back() == '/' || full[root.size()] == '/';
-  } catch (...) {
-    return false;
-  }
+  // A path whose text does not fit into PATH_MAX cannot be opened by that name and counts as
+  // outside.
+  PathText<PATH_MAX> root;
+  PathText<PATH_MAX> full;
+  if (!ResolveExisting(cfg.data_path, &root) || !ResolveExisting(path, &full)) return false;
+  const std::string_view data = root.View();
+  const std::string_view file = full.View();
+  if (!file.starts_with(data)) return false;
+  // The prefix must end at a separator: for root "/srv/data", "/srv/database" has "b" at that
+  // place and is outside.
+  return file.size() == data.size() || data.back() == '/' || file[data.size()] == '/';
 }
 
 int rilo_MakeDirs(const char* path, bool is_file) noexcept {
